ui::OnSelectionClicked promises to return false for a control that is not one of its own, but the selection tests never check this. Cover that answer for every control outside the handler's set, and check that such a call logs no writes, so that a wrongly claimed click is caught.

The comment at the top of the tests describes a second test that calls ui::OnSelectionClicked directly through a WriteLog and checks the order of its writes. That concerns controls the handler accepts. The function's contract has another half: it returns false when the clicked control is not one of the two mode radio buttons, the five task radio buttons or the message check box. Nothing in that description covers the refusal. A handler that returned true for a foreign control, or wrote something before refusing it, would probably get past the selection tests. The return value exists so that a caller can tell whose click it is, so a wrong answer probably means a button's own handler does not run.

I make the direct call again with a WriteLog, because sim().Click cannot show this: it reports whether the user could reach the control, not what the handler answered. I could name a few foreign controls, such as a button and a label, but a sample says nothing about the rest. Instead I list the eight handled controls and walk all ids from 0 to kControlCount - 1, skipping those eight. A control added to the program later is then expected to be refused until someone adds it to the list deliberately.

Take 按钮_启动 as an example. The new test expects false and an empty writes vector for it, so a handler that answered true, or logged "disable 编辑框_文件路径" first, would fail. 单选框1 is in the list, so it is skipped and nothing is asserted about it here. The walk also includes MainWindow and WarningWindow, which have ids below None. None itself equals kControlCount and stays outside the loop.

Each id gets a fresh WriteLog, so a stray write is reported under the control that caused it, and SCOPED_TRACE gives that control's name. I use EXPECT rather than ASSERT so that one run lists all the wrong answers. One limit remains: WriteLog forwards AddItem without logging it, so an added list item would go unnoticed, though a selection handler has little reason to add one. The opening comment also has to mention the new test, since it goes through the tests in order.

@@ -3,7 +3,8 @@
  * setup clicks, and snapshots every property of every control before and after one click. It then
  * compares the sorted differences with the expected changes, so any extra change also fails. A
  * second test calls ui::OnSelectionClicked directly through a WriteLog and checks the order of its
- * writes. The last two tests trace the message box text reset and the drop target's one-time
+ * writes. A third makes the same call for every control the handler does not own and expects false
+ * and no writes. The last two tests trace the message box text reset and the drop target's one-time
  * attachment by calling the simulation step by step.
  */
 #include "ui/selection.h"
@@ -185,6 +186,22 @@
     }
 }
 
+// Walks every control id, the two windows included, so a control added later must be refused too
+// unless it is listed here.
+TEST_F(SelectionTest, OtherControlsAreRefusedWithoutAWrite) {
+    const std::vector<C> handled = {C::单选框_定时,       C::单选框_倒计时,     C::单选框1,
+                                    C::单选框_运行文件,   C::单选框_重启计算机, C::单选框_注销计算机,
+                                    C::单选框_关闭计算机, C::选择框_弹出信息框};
+    for (int32_t i = 0; i < model::kControlCount; ++i) {
+        const C id = static_cast<C>(i);
+        if (std::find(handled.begin(), handled.end(), id) != handled.end()) continue;
+        SCOPED_TRACE(std::string(model::ControlName(id)));
+        WriteLog log(sim());
+        EXPECT_FALSE(ui::OnSelectionClicked(id, log, log));
+        EXPECT_EQ(log.writes, Writes({}));
+    }
+}
+
 TEST_F(SelectionTest, UncheckingTheMessageBoxResetsItsText) {
     ASSERT_TRUE(sim().Click(C::单选框1));
     ASSERT_TRUE(sim().Click(C::选择框_弹出信息框));
